When a second race finishes before the player has answered the first one, both waits poll the same choice. Whichever sees it first consumes it, so an old loss can be settled by the answer to a later win, while the later race gets no answer. A player's choice should settle the newest race only, and the earlier race's answer should be dropped. A wait must not outlive its owners either. After `Clear`, no race event or pending choice may reach the destroyed `SeasonManager`, and `IsWaiting()` must not stay true once `Initialize` runs under a new race manager.

`WaitForUserAction` clears any choice left on the race manager, sets `waiting_`, and hands two closures to `BasicRoutineHandler`. The first closure polls until `userActionOnFinish()` is no longer `Nothing`. The second marks the wait as over, runs the callback with the choice, and sets the choice back to `Nothing`. For a single race this is sound.

The trouble starts when a second wait begins while the first is still polling. Clearing the leftover choice protects the new wait from an old choice, but nothing protects the new choice from an old wait. Neither closure knows which race it belongs to. Both read the same field on the same manager, and the first one to see a value other than `Nothing` consumes it.

Take callback A from a lost race and callback B from a race won afterwards, with no choice made in between. The player then picks `Exit`. Routines probably resume in the order they were started, so A's wait ends first: `waiting_` becomes false, A runs with `Exit`, and the choice goes back to `Nothing`. B's wait polls next, sees `Nothing`, and keeps waiting. The comment at the top says a loss resets the stage only with the choice, so a win can end up treated as a failed season, and the event for the season just won does not go out.

If the resume order were reversed, the result would be only slightly better. B would get `Exit`, but A would stay behind and take the choice meant for some later race. In both orders `IsWaiting()` reports false while one routine is still polling, so that flag cannot be trusted either.

The underlying cause is that a wait has no identity. I therefore give each one a ticket: a small shared `PendingChoice` holding the callback and the race manager it was opened under, with a file-local slot naming the ticket that is currently pending. Both closures hold their ticket and compare it with the slot. Opening a new wait puts a new ticket in the slot, which retires the earlier wait without having to find its routine.

Cancelling the routine directly would be the obvious alternative, but `BasicRoutineHandler::WaitUntil` returns nothing that could be used to stop it. The owner argument does not help, because both waits share the same living manager. A counter in the class would also work, but it would need a new member in the class declaration. It would also sit inside the object that `Clear` destroys, so a late closure would have to read freed memory to learn that it is stale.

With tickets, the same example goes differently. When B's wait opens, A's ticket is no longer in the slot. On the next frame A's polling closure returns false and its completion returns before touching anything. The player picks `Exit`, B's ticket is still current, so the slot is emptied, `waiting_` becomes false, B runs with `Exit`, and the choice is reset to `Nothing`. A never runs. That is right, since nobody made a choice for that race.

A retired wait must not clear `waiting_` or reset the choice, because by then both belong to the newer wait. That is why the ticket check is the first statement in the completion. It has to come first for a second reason too: the closure captures `this`, and after `Clear` that pointer is dead. The check reads only the captured ticket and the file-local slot, so it is safe in that state.

`Clear` currently does nothing but destroy the object. The listeners added in `Initialize` capture `this` and sit on static events of `RunS2GameManager`, and a wait opened earlier still holds the same pointer. The return to the hub probably empties those events as well, but `Clear` is public, and its declaration promises to drop the instance and its listeners. It should keep that promise whoever calls it. It now empties the slot, removes the pair of listeners if `Initialize` has run, and only then resets the instance.

Removing the pair is the same work `Initialize` already does before subscribing again, so I move it into one helper, `StopListening`, used by both. Removing an id that is no longer registered just returns false, so it does no harm if the events have already been emptied. Calling `Clear` when there is no instance remains harmless.

The third gap is `IsWaiting()`. The handler ends a routine whose owner has died without running its completion, so when a scene change destroys the race manager in the middle of a wait, `waiting_` stays true. The season manager is not tied to that scene and can survive it. `Initialize` is called from the race manager's own code, so it is a natural moment to notice: if the pending ticket was opened under a manager other than the current one, I drop the ticket and set `waiting_` to false. If the manager is the same one, the wait is still genuine, so a repeated `Initialize` must leave it alone. The ticket keeps its manager as an `engine::Ref`, which reads as null once the manager is gone, so the comparison is safe.

One more case sits inside the completion. The callback may raise a season event, and a listener could leave the race from there, destroying the manager or calling `Clear`. The present code keeps using its raw `m` pointer after the callback. I ask `Instance()` again and reset the choice only if it still returns the same manager. `this` is not used after the callback at all, and the ticket captured by the closure keeps the callback alive while it runs.

The normal path should be unchanged. With a single wait, polling still starts on the next frame, the flag is still cleared before the callback, the callback still reads the real choice, and the reset to `Nothing` still follows it. If there is no race manager, the wait still ends without calling the callback. Stored season and stage values are not involved, so existing saves are unaffected.

Tests should pin down the overlap first: open two waits, set one choice, advance frames, and check that only the second callback runs, exactly once, and that `IsWaiting()` turns false. A second test should call `Clear` during a wait, then raise `GameFinishedEvent` and set a choice, and check that neither the progress nor the old callback is touched. A third should destroy the manager during a wait, create another, call `Initialize`, and expect `IsWaiting()` to be false, with a companion case in which `Initialize` under the same manager leaves the wait pending.

@@ -3,12 +3,15 @@
  * Initialize ties it to the race manager's events: loading turns surplus stages into seasons, and
  * a race finished outside record mode moves the progress on, then waits for the player's choice. A
  * win is stored before that wait; the season event after it, and the stage reset after a loss,
- * come only with the choice.
+ * come only with the choice. That choice settles the newest race alone: a later race, Clear, or
+ * Initialize under another race manager retires the earlier wait, and its answer is dropped.
  */
 #include "race/season_manager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/data_storage.h"
 #include "core/numeric.h"
@@ -24,6 +27,33 @@
   static std::unique_ptr<SeasonManager> slot;
   return slot;
 }
+
+// One race's wait for the player's choice. The routine that polls for it runs on the scene's
+// handler, which offers no way to call it off, so the routine holds this ticket and goes on only
+// while the ticket is the one in PendingSlot(). Emptying or refilling the slot retires the wait.
+struct PendingChoice {
+  // Whose choice is awaited. The handler ends the routine, without completing, when it dies.
+  engine::Ref<RunS2GameManager> manager;
+  // What the choice does to the season; empty when it changes nothing there.
+  std::function<void(UserActionOnFinish)> answer;
+};
+
+std::shared_ptr<const PendingChoice>& PendingSlot() {
+  static std::shared_ptr<const PendingChoice> slot;
+  return slot;
+}
+
+// False for a retired wait: its answer must not run, and the SeasonManager that opened it may
+// already be destroyed.
+bool IsPending(const std::shared_ptr<const PendingChoice>& choice) {
+  return choice && choice == PendingSlot();
+}
+
+// Takes a SeasonManager's pair of listeners off the race manager's events.
+void StopListening(core::ListenerId finished, core::ListenerId loaded) {
+  RunS2GameManager::GameFinishedEvent.RemoveListener(finished);
+  RunS2GameManager::LoadingFinishedEvent.RemoveListener(loaded);
+}
 }  // namespace
 
 // Built on first use. Clear destroys the object, so a reference kept across it dangles, and the
@@ -33,7 +63,14 @@
   return *Slot();
 }
 
-void SeasonManager::Clear() { Slot().reset(); }
+// The listeners and the pending wait hold a pointer to the object, so both go before it does.
+void SeasonManager::Clear() {
+  PendingSlot().reset();
+  if (const SeasonManager* seasons = Slot().get(); seasons && seasons->initialized_) {
+    StopListening(seasons->finishedId_, seasons->loadedId_);
+  }
+  Slot().reset();
+}
 
 int SeasonManager::CurrentSeason() const {
   const int stored = DataStorage().GetValue("CurrentSeason", 1);
@@ -59,9 +96,12 @@
 
 void SeasonManager::Initialize() {
   // Dropping the old pair first keeps a repeated call from counting one win twice.
-  if (initialized_) {
-    RunS2GameManager::GameFinishedEvent.RemoveListener(finishedId_);
-    RunS2GameManager::LoadingFinishedEvent.RemoveListener(loadedId_);
+  if (initialized_) StopListening(finishedId_, loadedId_);
+  // A wait opened under an earlier manager ended with it, without its completion, and would leave
+  // IsWaiting() true. One opened under the present manager is still good and stays.
+  if (PendingSlot() && PendingSlot()->manager.get() != RunS2GameManager::Instance()) {
+    PendingSlot().reset();
+    waiting_ = false;
   }
   finishedId_ = RunS2GameManager::GameFinishedEvent.AddListener([this](GameMode m, int r) { OnGameFinished(m, r); });
   loadedId_ = RunS2GameManager::LoadingFinishedEvent.AddListener([this] { OnGameLoaded(); });
@@ -130,24 +170,36 @@
 }
 
 void SeasonManager::WaitForUserAction(std::function<void(UserActionOnFinish)> callback) {
+  RunS2GameManager* manager = RunS2GameManager::Instance();
   // A choice left from a race nobody waited for must not settle this one.
-  if (RunS2GameManager* m = RunS2GameManager::Instance()) m->ClearUserActionOnFinish();
+  if (manager) manager->ClearUserActionOnFinish();
+  // Nor may the wait of an earlier race take the choice made for this one: filling the slot
+  // retires it.
+  const std::shared_ptr<const PendingChoice> choice =
+      std::make_shared<PendingChoice>(PendingChoice{manager, std::move(callback)});
+  PendingSlot() = choice;
   waiting_ = true;
-  auto waiting = [] {
+  auto waiting = [choice] {
+    if (!IsPending(choice)) return false;
     const RunS2GameManager* m = RunS2GameManager::Instance();
     return m && m->userActionOnFinish() == UserActionOnFinish::Nothing;
   };
-  // The wait is marked over before the callback, so season listeners see IsWaiting() false. The
-  // choice is reset only afterwards, because the callback still reads it.
-  auto done = [this, callback = std::move(callback)] {
+  // The wait is marked over before the answer, so season listeners see IsWaiting() false. The
+  // choice is reset only afterwards, because the answer still reads it.
+  auto done = [this, choice] {
+    // First of all: a retired wait owns neither the flag nor the choice, and after Clear `this`
+    // is gone.
+    if (!IsPending(choice)) return;
+    PendingSlot().reset();
     waiting_ = false;
     RunS2GameManager* m = RunS2GameManager::Instance();
     if (!m) return;
-    if (callback) callback(m->userActionOnFinish());
-    m->SetUserActionOnFinish(UserActionOnFinish::Nothing);
+    if (choice->answer) choice->answer(m->userActionOnFinish());
+    // A season listener may have left the race, so neither `this` nor `m` is taken for alive here.
+    if (RunS2GameManager::Instance() == m) m->SetUserActionOnFinish(UserActionOnFinish::Nothing);
   };
   // The manager owns the wait, so a scene change ends it with the manager.
-  BasicRoutineHandler::Instance().WaitUntil(waiting, done, RunS2GameManager::Instance());
+  BasicRoutineHandler::Instance().WaitUntil(waiting, done, manager);
 }
 
 }  // namespace race
